The saved-index tests check that the lexicon's own parts survive saving, loading and damage, but nothing here covers a further section that another part of the program stores in the same image. If such a section were lost on a round trip, duplicated when replaced, or served after its word list changed, these tests would stay green. Please cover a further section through save and load, version lookup, replacement, another vowel field, a changed list, damage to the section itself, and an in-memory image made from the built-in stock. The program's behaviour must not change.

The image of a built lexicon is more than what the searches read. `Lexikon` declares `Zusatzabschnitt`, which looks up a further section by name and version, and `AbbildMitAbschnitt`, which returns the image with such a section, ready to be saved in place of the image. Sound keys are the example its header gives. The tests around the places I change compare `herkunft` and the text from `ergebnisse`, and neither value says anything about a further section.

The gap is easiest to see in `schadenWirdGeheilt`. It writes a damaged file, expects `Herkunft::Aufgebaut`, compares the search results and then expects `Herkunft::Index` on the next load. If a rebuild somehow carried over a section from the refused file, all three checks would still pass, because the four searches do not depend on that section.

The byte-flip test has the same limit. It requires at least 5 sections and names them in a comment: WORT, KLEI, VORW, RUCK and LIED. For each entry of the table it picks positions to flip, so it would cover a sixth section without any new loop, but nothing puts a sixth section into the file it reads.

I want the tests to use the same route that another part of the program would use. That means building an `AbschnittsEntwurf`, passing it to `AbbildMitAbschnitt`, and saving the result with `IndexSpeichern` at the load's `indexPfad`. I could instead assemble the bytes by hand and recompute the header checksum, but that would test my own idea of the layout rather than the program's writer.

Two small free functions do the work: `abbildMitZusatz` makes the image and `zusatzText` reads the section back. The section is named TEST and holds a number followed by a text, where the number is the text's length. `zusatzText` returns an optional string, so a missing section and an empty text stay distinct. It reads through `AbschnittsLeser`, which checks each length against the section's end. The optional needs its standard header, which I include directly rather than relying on another header to bring it in.

The draft keeps views into the caller's memory until the image is put together. In `abbildMitZusatz` the text is a parameter that outlives the call to `AbbildMitAbschnitt`, and the returned memory belongs to the new image, so no view is left dangling. The function returns the owning pointer instead of a copied string, because the in-memory test has to hand exactly that object to `AbbildUebernehmen`.

In the fixture, `zusatzSpeichern` takes a load result and replaces the saved index by an image that has the section. It asserts that an image came back before it reads the bytes. Replacing the file while the earlier load still maps it is safe, since `IndexSpeichern` writes a temporary file and renames it, and a mapping outlives a later replacement.

The round trip starts from a fresh build, which must have no TEST section. I then save version 1 with the text "erste Fassung". The next load must report `Herkunft::Index`, return that text for version 1, return nothing for version 2, and still give `erwartet_` for the searches. The lexicon the image was made from must remain without the section, because `AbbildMitAbschnitt` is const and returns a separate image.

Replacement needs a check of its own. `AbbildMitAbschnitt` promises that a new section replaces one of the same name, so saving version 2 must make version 1 unavailable. Looking up both versions does not prove that the old entry is gone if the lookup merely prefers one of them, so I also read `abschnittAnzahl` from the file's header. If the build writes 5 sections, the count is 6 after the first save and must still be 6 after the second; a writer that appended instead would give 7. The test compares against the count it read at the start, so it does not depend on the 5.

Two more loads belong in the same test. With the vowel field "a,e,i,o,u,y" the song-rhyme index is built over the saved image, and the further section has to remain readable. After "Zeide" is appended to the list, the bytes have another identity, so the load must build anew and return neither version. That last case matters most to a user of such a section: keys made for one list would be wrong for the words of another.

For damage, I let the byte-flip test save the text "Zusatz 1" before it reads the good file. The section is then 16 bytes long, 8 for the number and 8 for the text, and the existing expressions pick its bytes 0, 8 and 15. Flipping with 0x10 turns the stored length 8 into 24, the Z into J, or the final 1 into an exclamation mark. Under the present lines none of these inputs occurs; with the section in place each one must lead to a rebuild. The required minimum becomes 6, so the test fails if the section never reached the file.

`schadenWirdGeheilt` is also the right place to check what a rebuild leaves behind. It now keeps the second load in a variable and expects no TEST section of version 1 in either the rebuilt lexicon or the one loaded afterwards. For callers whose file never had the section this holds trivially. For the byte-flip test it is a real statement: a refused file contributes nothing to the new index. All the existing expectations of that helper stay.

The last case covers images that never touch the disk. The built-in stock comes from an image compiled into the program, which is memory that the program must not write to. I make an image with the section from it, take it over into an empty lexicon under the default list identity, and expect the text "eingebaut", equal search results and a longer image, while the built-in lexicon still has no such section. The neighbouring test already takes over an image of the same stock under that identity, so the takeover itself is established.

I leave two things alone. I do not assert the exact file size, since padding and table layout are the writer's business and a length check would break on harmless changes. I also do not assert what `AbbildMitAbschnitt` gives for a lexicon that was never built, because that has nothing to do with keeping a section. The rest relies on the declared contracts only, so the program's sources need no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,28 @@
     return namen;
 }
 
+// A section beside the lexicon's own, as other parts of the program store one with the image.
+constexpr std::string_view kZusatzName = "TEST";
+
+// The image of the lexicon with that section in it: the length of the text, then the text.
+std::unique_ptr<EigenerSpeicher> abbildMitZusatz(const Lexikon& lexikon, std::uint32_t version,
+                                                 std::string_view text) {
+    AbschnittsEntwurf entwurf(kZusatzName, version);
+    entwurf.Zahl(text.size());
+    entwurf.Bytes(text);
+    return lexikon.AbbildMitAbschnitt(entwurf);
+}
+
+// The text of that section; nullopt when the image has none of that version.
+std::optional<std::string> zusatzText(const Lexikon& lexikon, std::uint32_t version) {
+    const auto abschnitt = lexikon.Zusatzabschnitt(kZusatzName, version);
+    if (!abschnitt)
+        return std::nullopt;
+    AbschnittsLeser leser(*abschnitt);
+    const std::uint64_t laenge = leser.Zahl();
+    return std::string(leser.Bytes(laenge));
+}
+
 // The results of all four searches for several queries, as one text.
 std::string ergebnisse(const Lexikon& lexikon) {
     using Suche = SuchErgebnis (*)(SuchKontext&, const SuchEinstellungen&);
@@ -126,7 +149,19 @@
         const LadeErgebnis neu = laden();
         EXPECT_EQ(neu.herkunft, Herkunft::Aufgebaut) << was;
         EXPECT_EQ(ergebnisse(neu.lexikon), erwartet_) << was;
-        EXPECT_EQ(laden().herkunft, Herkunft::Index) << was;
+        const LadeErgebnis wieder = laden();
+        EXPECT_EQ(wieder.herkunft, Herkunft::Index) << was;
+        // Nothing of a further section in the refused file comes back.
+        EXPECT_FALSE(zusatzText(neu.lexikon, 1).has_value()) << was;
+        EXPECT_FALSE(zusatzText(wieder.lexikon, 1).has_value()) << was;
+    }
+
+    // Replaces the saved index by the loaded image with a further section.
+    void zusatzSpeichern(const LadeErgebnis& geladen, std::uint32_t version,
+                         std::string_view text) {
+        const auto abbild = abbildMitZusatz(geladen.lexikon, version, text);
+        ASSERT_NE(abbild, nullptr);
+        IndexSpeichern(geladen.indexPfad, abbild->Bytes());
     }
 
     TestCacheOrdner cache_;
@@ -154,6 +189,49 @@
         EXPECT_NE(eintrag.path().filename().string().front(), '.') << eintrag.path();
 }
 
+TEST_F(IndexTest, FurtherSectionIsKeptWithTheIndexOfItsList) {
+    const auto abschnitte = [this] {
+        const std::string datei = dateiLesen(indexDatei());
+        Kopf kopf;
+        std::memcpy(&kopf, datei.data(), sizeof kopf);
+        return kopf.abschnittAnzahl;
+    };
+    const LadeErgebnis erst = laden();
+    EXPECT_FALSE(zusatzText(erst.lexikon, 1).has_value());
+    const std::uint32_t eigene = abschnitte();
+
+    zusatzSpeichern(erst, 1, "erste Fassung");
+    EXPECT_EQ(abschnitte(), eigene + 1);
+    const LadeErgebnis zweit = laden();
+    EXPECT_EQ(zweit.herkunft, Herkunft::Index);
+    EXPECT_EQ(zusatzText(zweit.lexikon, 1), "erste Fassung");
+    EXPECT_FALSE(zusatzText(zweit.lexikon, 2).has_value());
+    EXPECT_EQ(ergebnisse(zweit.lexikon), erwartet_);
+    // The lexicon the image was made from is as it was.
+    EXPECT_FALSE(zusatzText(erst.lexikon, 1).has_value());
+
+    // One of the same name takes its place, also under another version.
+    zusatzSpeichern(zweit, 2, "zweite, laengere Fassung");
+    EXPECT_EQ(abschnitte(), eigene + 1);
+    const LadeErgebnis dritt = laden();
+    EXPECT_EQ(dritt.herkunft, Herkunft::Index);
+    EXPECT_FALSE(zusatzText(dritt.lexikon, 1).has_value());
+    EXPECT_EQ(zusatzText(dritt.lexikon, 2), "zweite, laengere Fassung");
+    EXPECT_EQ(ergebnisse(dritt.lexikon), erwartet_);
+
+    // It stays readable when the song-rhyme index is built for another vowel field.
+    const LadeErgebnis mitY = WortlisteLaden(liste_, Kodierung::Utf8, "a,e,i,o,u,y", {}, true);
+    EXPECT_EQ(mitY.herkunft, Herkunft::Index);
+    EXPECT_EQ(zusatzText(mitY.lexikon, 2), "zweite, laengere Fassung");
+
+    // Made for the old list, it is not served for the changed one.
+    std::ofstream(liste_, std::ios::app) << "Zeide\n";
+    const LadeErgebnis neu = laden();
+    EXPECT_EQ(neu.herkunft, Herkunft::Aufgebaut);
+    EXPECT_FALSE(zusatzText(neu.lexikon, 1).has_value());
+    EXPECT_FALSE(zusatzText(neu.lexikon, 2).has_value());
+}
+
 TEST_F(IndexTest, AnotherVowelFieldIsBuiltOverTheSavedIndex) {
     laden();
     const LadeErgebnis geladen = WortlisteLaden(liste_, Kodierung::Utf8, "a,e,i,o,u,y", {}, true);
@@ -193,14 +271,14 @@
 }
 
 TEST_F(IndexTest, FlippedByteInHeaderTableOrAnySectionIsRebuilt) {
-    laden();
+    zusatzSpeichern(laden(), 1, "Zusatz 1");
     const std::string gut = dateiLesen(indexDatei());
     Kopf kopf;
     std::memcpy(&kopf, gut.data(), sizeof kopf);
     std::vector<std::size_t> stellen;
     for (std::size_t i = 0; i < sizeof(Kopf); i += 5)
         stellen.push_back(i);
-    ASSERT_GE(kopf.abschnittAnzahl, 5u); // WORT, KLEI, VORW, RUCK, LIED
+    ASSERT_GE(kopf.abschnittAnzahl, 6u); // WORT, KLEI, VORW, RUCK, LIED, TEST
     for (std::uint32_t a = 0; a < kopf.abschnittAnzahl; ++a) {
         AbschnittsEintrag e;
         std::memcpy(&e, gut.data() + sizeof(Kopf) + a * sizeof e, sizeof e);
@@ -463,6 +541,20 @@
     EXPECT_EQ(geladen.Wortbestand().size(), 6354u);
 }
 
+TEST(Index, FurtherSectionIsTakenOverWithAnImageInMemory) {
+    EreignisHaken haken;
+    const Lexikon eingebaut = daten::EingebautesLexikon(kVokalfeldVorgabe, haken);
+    auto abbild = abbildMitZusatz(eingebaut, 1, "eingebaut");
+    ASSERT_NE(abbild, nullptr);
+    Lexikon geladen;
+    ASSERT_TRUE(geladen.AbbildUebernehmen(std::move(abbild), {}, kVokalfeldVorgabe, haken));
+    EXPECT_EQ(zusatzText(geladen, 1), "eingebaut");
+    EXPECT_GT(geladen.Abbild().size(), eingebaut.Abbild().size());
+    EXPECT_EQ(ergebnisse(geladen), ergebnisse(eingebaut));
+    // The image compiled in is only read.
+    EXPECT_FALSE(zusatzText(eingebaut, 1).has_value());
+}
+
 TEST(Index, BuiltInStockComesFromTheImageCompiledInAndSearchesAsBuilt) {
     Lexikon gebaut;
     EreignisHaken haken;
